BoundsOf in Renderer hands culling a world box that makes no sense for some inputs. When the transform or the local box holds NaN or infinity, or the arithmetic overflows, it still returns true, with non-finite corners. When the two local corners arrive in the wrong order on an axis, the world box comes out shrunken or with min above max.

A renderer whose world box is not finite should count as having nothing to draw, with the output corners left untouched. Swapped corners should give the same box as ordered ones. Ordinary boxes must stay exactly as they are, including their reuse between frames.

BoundsOf takes the centre c and the half size e of the local box, moves the centre through the TRS matrix, and adds up the absolute matrix entries times e to get the world half size we. It then writes wc - we and wc + we into min and max, stores them in box_, and returns true. Nothing on that path asks whether the numbers are usable, so true is the only answer it can give.

The first problem is a non-finite value. Take a transform whose position is (NaN, 0, 0) with a local box from (-1, -1, -1) to (1, 1, 1), no rotation and scale 1. Today wc.x is NaN, so min is (NaN, -1, -1), max is (NaN, 1, 1), and the function returns true. The broken box is also stored as valid, so it is returned again until the transform's version or the local box changes. Every ordering comparison (<, <=, >, >=) with NaN is false, so a frustum test that looks for a reason to reject the box probably finds none and lets the object through to drawing.

The second problem is the order of the corners. With localMin (1, 1, 1), localMax (-1, -1, -1) and an unrotated, unscaled object at (10, 0, 0), e is (-1, -1, -1). The result is min (11, 1, 1) and max (9, -1, -1), which is inside out. If only one axis is crossed and the object is turned, the error is harder to notice: half sizes -1 and 2 turned 45 degrees partly cancel to about 0.71 on a world axis, where the correct reach is about 2.12.

For the non-finite case, false is the right answer, because GetWorldBounds already defines it as nothing to draw, and MeshRenderer and SkinnedMeshRenderer pass the result of BoundsOf straight on. Clamping NaN to some number would place the object somewhere it is not, and an assert would stop the game over one bad transform. A single test on the finished corners is enough. A NaN or infinity in the local box, position, rotation or scale survives the sums and products that follow, since infinity times zero is NaN, and an overflow on the way also ends up in the corners. Testing each input separately would be longer and would still miss the overflow.

For crossed corners I take the absolute value of the half size instead of returning false. SpriteRenderer passes {-r, -r, -r} and {r, r, r}, so a negative r would still describe a real area, and rejecting it could make a sprite disappear. The centre does not depend on the order of the corners, so only e needs correcting. In the example above the new result is min (9, -1, -1) and max (11, 1, 1), identical to the result for ordered corners. One thing to check is whether a model without vertices reports crossed extreme values as its bounds. If those are the largest floats, the subtraction overflows and the answer is false, but smaller extremes would now give a large box around a model that has nothing to draw.

The finite test has to come before min, max and box_ are written. The corners therefore go into two locals first, and on failure the caller's values and the stored box stay as they were. Keeping the older box_ is safe, because it is returned only for the same world version and the same local corners, and for those it is still correct. A failure is not stored, so a broken renderer repeats the matrix work on each call. I accept that, because it affects only objects in a bad state and avoids a new field in WorldBox.

Ordinary boxes keep their exact bits. The absolute value of a non-negative half size is the same number, and the centre and the corner arithmetic do not change. The comparison that decides on reuse still works on the corners as they were passed in, so a swapped pair is computed once and then reused like any other.

A test should use a small Renderer subclass that forwards to BoundsOf. It should check that a NaN position and an infinite scale each return false and leave min and max at their earlier values, and that a finite pose set afterwards returns true with the right box. It should also compare swapped corners with ordered ones, once with all axes crossed and once with a single crossed axis on a rotated object. A repeated call with an ordinary box should return the same corners both times.

@@ -1,7 +1,8 @@
 /*
  * Ties a renderer's life to the RenderSystem's lists and holds what its subclasses share: the
  * material, the visibility flag and a cached world box. Enabling joins the lists, disabling or
- * destruction leaves them, and registryIndex tells which state it is in.
+ * destruction leaves them, and registryIndex tells which state it is in. A renderer whose world
+ * box does not come out finite counts as having nothing to draw.
  */
 #include "platform/render/Renderer.h"
 
@@ -87,6 +88,24 @@
     return m ? *m : fallback;
 }
 
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Half the size of the box between two corners. Never negative, whichever corner is the larger
+// one on an axis: a negative half size would shrink the world box or turn it inside out.
+Vector3 HalfSize(const Vector3& a, const Vector3& b) {
+    const Vector3 half = (b - a) * 0.5f;
+    return {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+}
+
+}  // namespace
+
+// False, with min and max left as they were, when the world box is not finite: a NaN or infinity
+// in the transform or the local box, or an overflow on the way. Culling cannot place such a box.
 bool Renderer::BoundsOf(const Vector3& localMin, const Vector3& localMax, Vector3& min, Vector3& max) const {
     const Transform* t = transform();
     const uint64_t version = t->worldVersion();
@@ -98,15 +117,22 @@
         return true;
     }
     const Matrix4x4 m = Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale());
-    const Vector3 c = (localMin + localMax) * 0.5f, e = (localMax - localMin) * 0.5f;
+    // Neither value depends on the order of the two corners.
+    const Vector3 c = (localMin + localMax) * 0.5f;
+    const Vector3 e = HalfSize(localMin, localMax);
     const Vector3 wc = m.MultiplyPoint3x4(c);
     Vector3 we;
     // The absolute values add up how far the turned box can reach along each world axis. Half
     // sizes 1, 2, 3 turned 90 degrees about z give 2, 1, 3.
     for (int row = 0; row < 3; ++row)
         we[row] = std::fabs(m.at(row, 0)) * e.x + std::fabs(m.at(row, 1)) * e.y + std::fabs(m.at(row, 2)) * e.z;
-    min = wc - we;
-    max = wc + we;
-    box_ = {version, true, localMin, localMax, min, max};
+    const Vector3 worldMin = wc - we;
+    const Vector3 worldMax = wc + we;
+    // One test at the end is enough, since a NaN or infinity in any input carries through to here.
+    // The kept box stays: it still holds for the version and the corners it was made from.
+    if (!AllFinite(worldMin) || !AllFinite(worldMax)) return false;
+    min = worldMin;
+    max = worldMax;
+    box_ = {version, true, localMin, localMax, worldMin, worldMax};
     return true;
 }
